The setup window's Change Address and Configuration dialogs do not say what pressing Ok would do. A refused address is explained only after Ok, and the Configuration dialog offers two checkboxes without showing the 32-bit word that they alter. Both dialogs should state the consequence while the user is still editing: for an address, either the reason it would be refused or the old and new address; for the configuration, the current word and the word that would result, in hexadecimal. Screen readers should get the same text from the fields. Results and the check made on Ok must stay as they are.

Both dialogs collect a value that ends up in a node's settings, and both keep the user in the dark until the dialog is confirmed. In ChangeAddressDialog the field's validator lets digits and the empty string through, and the comment beside it says that onOk reports the empty string. In editConfiguration the user sees two checkboxes and nothing of the word they belong to.

The cause is the same in both places: the information exists, but it is used only at the end. newAddressProblem already turns a text and the current address into a message or an empty string, and withConfigurationBits already turns a word and two states into the resulting word. Neither function needs a widget, so both can run at each change of the input. What is missing is a label to show the answer and a connection that keeps it current.

I want one mechanism for both dialogs, because the need is the same: one line under the input that says what Ok would do. addOutcomeLabel creates that label and places it in a QVBoxLayout, and showOutcome writes the text. Two small functions, addressOutcome and configurationOutcome, decide on the wording. That keeps the wording apart from the widgets, and each dialog only has to gather its own input.

For the address, addressOutcome asks newAddressProblem first and returns its message unchanged if there is one. Otherwise it names the current and the new address. Writing a second set of range checks for the live text would be the wrong way, because the two sets could drift apart, and the line could then approve an address that Ok refuses. With one rule behind both, the line and the message on Ok use the same words.

Disabling the Ok button while the address is unusable would be an obvious alternative, but I decide against it. The dialog's contract is that Ok checks the field, tells the problem and stays open, and a test in the program calls onOk directly. A disabled button would also make that message unreachable by mouse, and anyone relying on it would notice. The new line therefore only informs, and the check on Ok remains the one that counts.

Take a node at address 5. Today the user types 240 and sees nothing beside the field. With the new line, the range message from newAddressProblem appears as soon as the last digit is typed. If the user types 012, parseLenientInt reads decimal digits and gives 12, so the line says "Change address from 5 to 12." The leading zero is harmless, and the user can now see that.

Some intermediate states look like mistakes although the user is only halfway through. With current address 5, someone typing 57 passes through the text 5, and the line briefly says that the new address must differ. I accept this, because the line describes what Ok would do at that moment, which is exactly true. It is a plain label, so it interrupts nobody, and the next digit replaces it. A delay timer would add state for little gain.

The line should also be filled in when the dialog opens, before any signal arrives. I therefore call the same lambda once after connecting it. In the address dialog the field starts empty, so the first text is the request for an address. I connect to textChanged and not to textEdited, because textEdited stays silent when a program sets the text. A test that calls setText on the field then sees the same behaviour as a user who types.

For the configuration, take the word 0x00000013, which has bits 0 and 1 set as well as bit 4. Today both checkboxes come up checked and nothing shows that bit 4 exists. With the new line the dialog opens with "Configuration word stays 0x00000013." When the user clears the cycling checkbox, it reads "Change configuration word from 0x00000013 to 0x00000012." If the box is checked again, the first text returns, so the user can tell that the setting is back where it started.

I print the word with eight hexadecimal digits because bits 2 to 31 have no checkbox, and withConfigurationBits leaves them unchanged. Showing the whole word makes that visible, whereas a shorter form such as two bits would hide it. The format function from the text rules takes a printf pattern, and 0x%08X fits std::uint32_t, which is an unsigned int on the platforms Qt supports. No new formatting helper is needed.

The word that editConfiguration returns and the word in the line should come from one expression. I put the call to withConfigurationBits into a lambda named chosenWord and use it for both. Whatever the line shows last is then what the caller receives, and callers still get the same value for the same checkbox states. Cancel still gives std::nullopt, because that path returns before chosenWord is used for the result.

Lifetimes need a look, since these lambdas hold raw pointers. In editConfiguration the checkboxes and the new label are children of boxes through its layout, and boxes is also the context object of both connections. The connections therefore end with the widgets they touch. The comment about ownership there names only the checkboxes, so it has to mention the label too. In ChangeAddressDialog the dialog itself is the context object and owns the label through its layout.

A label that changes by itself is easy to miss for someone using a screen reader, because the focus stays in the field. showOutcome therefore also sets the text as the accessible description of the fields it concerns: the new address field in one dialog, and both checkboxes in the other. The accessible names stay untouched, so anything that finds a field by its name still does. I set the label's text format to plain text, because nothing in these sentences is meant as markup. I also leave word wrap off, so that the label's minimum width covers the whole sentence and the layout makes room for it.

A test can construct ChangeAddressDialog with address 5, find the label by its object name "outcome", and check it for an empty field, for 240 and for 12. It should also check that the field's accessible description equals the label, and that onOk still asks the prompter about 240 and keeps the dialog open. The configuration dialog is harder to reach because it runs modally, so a test has to act from a queued call: toggle one checkbox, read the label, accept, and compare the returned word with the one shown.

@@ -4,6 +4,10 @@
  * otherwise. askNewAddress instead runs ChangeAddressDialog, whose Ok checks the text with
  * newAddressProblem and keeps the dialog open until it passes. withConfigurationBits merges the
  * two checkbox states into the configuration word without touching its other bits.
+ *
+ * The address and configuration dialogs also carry an outcome line, which says what Ok would do
+ * with the present input and follows every change of it. It only informs: the address is still
+ * checked on Ok.
  */
 #include "tarvex/setup_inputs.h"
 
@@ -15,6 +19,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "tarvex/text_rules.h"
 
@@ -38,6 +43,44 @@
     if (prediction) word |= 0x2u;
     return word;
 }
+
+namespace {
+
+// What Ok would do with `text` as the new address: the message that refuses it, or the change it
+// asks for. With current 5, "240" gives the range message and "012" gives
+// "Change address from 5 to 12."
+std::string addressOutcome(const std::string& text, int current) {
+    const std::string problem = newAddressProblem(text, current);
+    if (!problem.empty()) return problem;
+    return format("Change address from %d to %d.", current, parseLenientInt(text));
+}
+
+// What Ok would do to the configuration word `before` when the checkboxes make it `after`. All
+// eight hex digits are shown, so the bits without a checkbox can be read as well: 0x13 with cycling
+// off gives "Change configuration word from 0x00000013 to 0x00000012."
+std::string configurationOutcome(std::uint32_t before, std::uint32_t after) {
+    if (after == before) return format("Configuration word stays 0x%08X.", before);
+    return format("Change configuration word from 0x%08X to 0x%08X.", before, after);
+}
+
+// Adds an empty outcome line at the end of `layout`, whose widget owns it.
+QLabel* addOutcomeLabel(QVBoxLayout* layout) {
+    auto* label = new QLabel;
+    label->setObjectName("outcome");
+    label->setTextFormat(Qt::PlainText);
+    layout->addWidget(label);
+    return label;
+}
+
+// Shows `text` in the outcome line. The fields it speaks about get it as their accessible
+// description, so that a screen reader has it while the focus stays in the field.
+void showOutcome(QLabel* label, const std::string& text, std::initializer_list<QWidget*> fields) {
+    const QString shown = QString::fromStdString(text);
+    label->setText(shown);
+    for (QWidget* field : fields) field->setAccessibleDescription(shown);
+}
+
+} // namespace
 
 ChangeAddressDialog::ChangeAddressDialog(int currentAddress, Prompter& prompter, QWidget* parent)
     : QDialog(parent), current_(currentAddress), prompter_(prompter) {
@@ -57,6 +100,14 @@
     // digit string saturates in parseLenientInt and fails the range check.
     newAddressField_->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), this));
     layout->addWidget(newAddressField_);
+    auto* outcome = addOutcomeLabel(layout);
+    const auto refreshOutcome = [this, outcome] {
+        const std::string text = newAddressField_->text().toStdString();
+        showOutcome(outcome, addressOutcome(text, current_), {newAddressField_});
+    };
+    // textChanged, unlike textEdited, also covers text that the program sets.
+    connect(newAddressField_, &QLineEdit::textChanged, this, refreshOutcome);
+    refreshOutcome();
     auto* note =
         new QLabel("NOTE: You should have only one control node connected when changing the address. "
                    "This can only be done if the hardware DIP switches are set to Zero. Otherwise the "
@@ -135,8 +186,8 @@
 
 std::optional<std::uint32_t> QtSetupInputs::editConfiguration(std::uint32_t word) {
     QWidget boxes;
-    // The checkboxes belong to boxes through its layout and are read before boxes goes out of
-    // scope.
+    // The checkboxes and the outcome line belong to boxes through its layout. The checkboxes are
+    // read before boxes goes out of scope.
     auto* layout = new QVBoxLayout(&boxes);
     auto* cycling = new QCheckBox("Perform Asynch Data Cycling");
     auto* prediction = new QCheckBox("Perform Data Prediction");
@@ -144,8 +195,19 @@
     prediction->setChecked(word & 0x2u);
     layout->addWidget(cycling);
     layout->addWidget(prediction);
+    auto* outcome = addOutcomeLabel(layout);
+    // The outcome line and the returned value both come from here, so they cannot differ.
+    const auto chosenWord = [word, cycling, prediction] {
+        return withConfigurationBits(word, cycling->isChecked(), prediction->isChecked());
+    };
+    const auto refreshOutcome = [word, cycling, prediction, outcome, chosenWord] {
+        showOutcome(outcome, configurationOutcome(word, chosenWord()), {cycling, prediction});
+    };
+    QObject::connect(cycling, &QCheckBox::toggled, &boxes, refreshOutcome);
+    QObject::connect(prediction, &QCheckBox::toggled, &boxes, refreshOutcome);
+    refreshOutcome();
     if (!runBox(parent_, "Configuration", QString(), &boxes)) return std::nullopt;
-    return withConfigurationBits(word, cycling->isChecked(), prediction->isChecked());
+    return chosenWord();
 }
 
 std::optional<int> QtSetupInputs::askNewAddress(int currentAddress) {
